Make the late reverb recover cleanly when memory runs out during a resize. If an allocation fails partway through `setFsFactors`, the model stays in its "shelves deferred" mode, so later decay and damping changes are accepted but no longer reshape the shelves. If `setwander` fails on the second wander line, left and right end up with different lengths while `wanderDelay` already holds the new time. `std::bad_alloc` should still reach the caller, but shelf design must work again afterwards, a failed wander change must leave both lines and the setting as they were, and a wander failure during setup must not hold back the other settings.

The weak spot is what the model looks like after `std::bad_alloc` has passed through it. `setFsFactors` assigns `true` to `shelvesDeferred`, resizes the network and the diffusers, and only then assigns `false`. Those two plain assignments are correct as long as everything between them returns normally. The resizes in between can throw, and in that case the second assignment never runs.

The flag exists so that the setters reached during setup do not each design the sixteen shelves. If it stays true after the call has gone, every later setter is treated as though setup were still in progress. Suppose a diffuser resize throws and the host catches it, then calls `setdamplomult(0.5f)`. Today the flag is still true, so the new factor is probably stored and the shelves keep their old coefficients, with no sign that anything was ignored. With the flag tied to the scope it is false by the time the exception leaves `setFsFactors`, and the same call designs the shelves.

A try/catch that resets the flag and rethrows would also work, but it would wrap most of the function and repeat the reset on two paths. I prefer a small local class, `RaisedFlag`, which raises a `bool` in its constructor and lowers it in its destructor. Setup also has to lower the flag before the function ends, because the closing `setloopdamp(highXoverFreq)` is the call meant to design the shelves. So the class has a `lower()` method for the normal path. The destructor then writes `false` a second time, which is harmless.

`setwander` has a different form of the same problem. It stores the new time in `wanderDelay` first, then resizes `wanderL`, then `wanderR`. If the second resize throws, the left line has the new length, the right line has the old one, and the setting claims the new time for both. Nothing crashes, but the stereo pair is lopsided until some later call succeeds.

Take 48 kHz with the wander at 22 ms, and a call to `setwander(30.0f)` whose second allocation fails. Before any rounding up to a prime, 22 ms is about 1056 samples and 30 ms about 1440. Today the model ends with `wanderDelay` at 30, `wanderL` at roughly 1440 and `wanderR` at roughly 1056. With the memory for both lines secured first, it ends with `wanderDelay` at 22 and both lines at roughly 1056, and the caller still gets `std::bad_alloc`.

`comb_f` already offers what this needs. Its `reserve` follows `delay_f::reserve`, which is documented to keep length, content and position, to throw on failure with the line unchanged, and to let later resizes within the capacity run without allocating. So I reserve both lines, store the time, and then call `setsize` on each. If the left reservation succeeds and the right one fails, the left line merely owns a larger array, which does not affect the sound. Rolling back the left line after a failed right resize would be worse, because samples flushed by the first resize could not be restored. `reserveWander` reserves the same pair, so both go through one helper, `reservePair`.

The plug-in calls `reserveWander` for the top of the parameter range and then automates `setwander`, so the extra reservation must cost nothing there. For a length within the capacity it has nothing to allocate, and the audio thread stays free of allocation. When the lines do have to grow, the allocation moves from `setsize` to `reserve`, and the number of allocations should stay the same.

The order at the end of `setFsFactors` matters as well. At present `setwander` runs before `setmodrate` and `findLaneDepths`, so a wander failure also leaves the wander oscillator at its old rate and the lane depths unshared, although neither depends on the wander lines. I move `setwander` to the end, as the one step left there that allocates. The three calls work on separate state, so a successful setup gives the same result in either order. The earlier comment says that the depths are found again at the end and that any failed resize leaves the scalar loop. Neither holds after the move, so that comment now speaks of the diffuser and network resizes.

I am not trying to make the whole of `setFsFactors` all-or-nothing. If a network or diffuser resize fails, some lines already have their new size, and the base class documents that such a model has to be set up again. `laneDepths.shared` stays false in that state, which selects the scalar loop as before. Undoing it would need a second set of buffers for every line, which is far too much for a rare failure.

Tests should make a chosen allocation fail. One should fail the second wander allocation and check through `extendedState()` that both sizes and `wanderDelay` are unchanged, then repeat the call with memory available and expect both lines at the new length. Another should fail a diffuser resize inside `setFsFactors`, change a band factor and check that the shelf coefficients move. It is also worth comparing a growing `setwander` on an unreserved model with one on a reserved model, since both now take the in-place path.

@@ -58,6 +58,30 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A flag raised for as long as a stretch of work lasts: lowered by lower()
+// when the work is done, or on the way out when an exception ends it early.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void lower() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+// Room for `length` samples in both lines of a stereo pair, or std::bad_alloc
+// with the length and content of both as they were. Once this has returned,
+// resizing the pair to any length up to `length` allocates nothing.
+void reservePair(comb_f& left, comb_f& right, long length)
+{
+    left.reserve(length);
+    right.reserve(length);
 }
 
 // The depth every line of the set shares, if they all share one.
@@ -291,21 +315,26 @@
     // virtual setters, each of which would design the sixteen shelves again;
     // they are designed once, when every length and corner is final.
     settleLaneRings();
-    shelvesDeferred = true;
+    // A resize that fails leaves this function by an exception; the flag must
+    // not outlast it, or later setters would never design the shelves again.
+    RaisedFlag deferral(shelvesDeferred);
     // Every line is resized here, the read-to-write distances set anew.
     lineReach.stale = true;
-    // Until the depths are found again at the end (a resize that fails leaves
-    // the scalar loop, which reads each line at its own depth).
+    // Until the depths are found again below (a diffuser or network resize
+    // that fails leaves the scalar loop, which reads each line at its own
+    // depth).
     laneDepths.shared = false;
     fdnrev_f::setFsFactors();
     sizeDiffusers();
     lowXoverFreq = limFs2(lowXoverFreq);
-    shelvesDeferred = false;
+    deferral.lower();
     setloopdamp(highXoverFreq);
     setidiffusion1(idiffusion1);
-    setwander(wanderDelay);
     setmodrate(wanderRate);
     findLaneDepths();
+    // Last, as the one step left that allocates: if it fails, the wander
+    // lines keep their lengths and everything above is already in place.
+    setwander(wanderDelay);
 }
 
 void fdnrev2_f::findLaneDepths()
@@ -429,8 +458,13 @@
 
 void fdnrev2_f::setwander(float ms)
 {
-    wanderDelay = std::max(0.0f, ms);
-    const long length = wanderSamples(wanderDelay);
+    const float delay = std::max(0.0f, ms);
+    const long length = wanderSamples(delay);
+    // Both lines or neither: with the memory for the pair secured first, a
+    // failed allocation leaves left and right at their old common length and
+    // wanderDelay at the time that belongs to it.
+    reservePair(wanderL, wanderR, length);
+    wanderDelay = delay;
     wanderL.setsize(length);
     wanderR.setsize(length);
 }
@@ -446,8 +480,7 @@
     // Lengths grow with the time (the prime rounding too), so the longest
     // time gives the longest line.
     const long length = wanderSamples(maxMs);
-    wanderL.reserve(length);
-    wanderR.reserve(length);
+    reservePair(wanderL, wanderR, length);
 }
 
 void fdnrev2_f::setmoddepth(float depth)
